The zoom buttons in the "Select table layout" dialog do not do what they say. "Fit to width" always draws the page 800 pixels wide and "Show full page" always 400, whatever the size of the window, so the full page does not even fit at the smallest size and a larger window gains nothing. Once the dialog is on screen, both should fit the space the preview really has and follow it when the window is resized. The active zoom should be recognisable on its button. Choosing a table, a position or a zoom should bring the table into view.

The end of redrawPreview picks the width of the preview from two constants: 800 when m_fitWidth is set and 400 otherwise. The height follows from the page proportions. Nothing there asks the scroll area how much room it has, so the captions "Show full page" and "Fit to width" describe something the code never computes.

The numbers show it at the smallest size. The page is 2480 by 3507 pixels, so a width of 400 gives a height of 565. The scroll area has a minimum size of 420 by 560, and its frame takes a little of that. At that size "Show full page" therefore already needs a vertical scroll bar. "Fit to width" draws 800 by 1131 pixels, of which roughly half the width is visible.

A larger window does not help. Suppose the scroll area is 800 by 700 with a one-pixel frame, which leaves 798 by 698. The full page is still 400 by 565, although a page of 493 by 697 fits. The wide page of 800 is 2 pixels too wide even before the vertical scroll bar takes its share, so a horizontal bar appears as well.

The wanted sizes follow directly from the available room. For the full page I take the smaller of the available width and the width at which the page reaches the available height. Integer division rounds down both times, so the result never exceeds the room. For fit to width I take the whole width if the page is then no higher than the view, and otherwise the width less the vertical scroll bar. With a bar of 16 pixels, the 800 by 700 example gives 782 by 1105.

The obvious source for the room is the size of the viewport, but it shrinks as soon as a scroll bar appears. A page fitted to the wide viewport would bring up the bar, the narrower viewport would ask for a smaller page, that page might remove the bar, and the two sizes could alternate. maximumViewportSize gives the room without scroll bars and depends only on the size of the scroll area itself. Subtracting the bar's sizeHint explicitly keeps the result stable.

Before the dialog is shown, the layout has not given the scroll area its real size. The constructor already calls redrawPreview at that point, and fitting to a default geometry would produce a meaningless thumbnail. So while the scroll area is not visible I keep the widths of 400 and 800. This also means that code which builds the dialog without showing it gets the same preview sizes as today.

Following the window needs a hook for resize events. Overriding resizeEvent in TfrmSelectTable would require a declaration in the header, and the change can stay inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the scroll area, does the job. It needs no Q_OBJECT because it declares neither signals nor slots. It reacts to Show as well as Resize, because the resize events delivered while the dialog is being opened can arrive before the scroll area counts as visible. The Show event then replaces the provisional size.

Calling redrawPreview for every resize event would be the shortest solution, but it is the wrong one. redrawPreview lends the shared table to the preview device, arranges its columns and records the page, and none of that depends on the zoom or the window. Dragging a window edge produces many events. I therefore split the work: redrawPreview records, and a free function scales the existing m_page into the label. The zoom buttons and the event filter only need the second part.

The fitted width has a side effect on position changes. The page is often higher than the view in that zoom, so a table placed at the bottom lies out of sight and the choice seems to do nothing. In the 782 by 1105 example, a table from about 263.5 to 293.5 mm lies at about 981 to 1092 pixels, while an unscrolled view ends at 698. The preview should scroll there.

For that I convert the recorded top and bottom from millimetres to page pixels with MMToYPx, scale them to the label and call ensureVisible twice, with the scaled 40-pixel margin as the gap. In the example the first call moves the scroll bar to 1092 + 13 - 698 = 407, which is also its maximum, 1105 - 698. The second call finds the top already visible and moves nothing. The top comes last so that it wins when a table is higher than the view. A view that already contains the table and the gap around it does not move.

The scrolling happens after a new recording and after a click on a zoom button, but not on a resize. Somebody who has scrolled to another part of the page should not be pulled back for dragging the window edge. Without a selected row there is no table to reveal, and m_tableTop and m_tableBottom may still describe the previous one, so both callers check for a table first.

Because the zoom now persists while the window changes size, the user should be able to see which one is active. Making the two buttons checkable and putting them in an exclusive QButtonGroup is enough, with the initial state taken from m_fitWidth. A click on the checked button leaves it checked and still emits clicked, so it simply fits the page again and returns to the table.

One consequence is deliberate: in a small window "Fit to width" now gives a smaller page than the fixed 800 pixels did. At the minimum size, with the same frame and bar, it is 402 pixels wide. That is what the caption promises, and enlarging the window now enlarges the page. The existing comments also need care, since the sizing of the label moves out of redrawPreview, and the page height of 3508 in the old comment is one pixel off from the device's 3507.

A test should show the dialog, resize it and compare the label's size with the room in the scroll area: no scroll bar in the full-page zoom, no horizontal one in the other. A second case should fit to width, choose bottom and check that the table lies within the visible part. A third should confirm that an unshown dialog keeps widths of 400 and 800. SelectedTable and the stored position are not touched by any of this, and the caller that goes through SelectTableLayout keeps the same contract.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog for picking a header table and placing it at the top or bottom of the page.
- * A change of row, position or zoom calls redrawPreview, which lends the selected table to a
- * preview device, records the page as a picture and scales that picture into a label. OK writes
+ * A change of row or position calls redrawPreview, which lends the selected table to a preview
+ * device and records the page as a picture. showPage scales that picture into a label to suit the
+ * zoom and the room in the window; a new zoom or window size repeats only this step. OK writes
  * the position to the configuration, while the chosen table goes back through SelectTableLayout.
  * Cancelling changes neither.
  */
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,14 +24,90 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace
 {
 
-// Serves both as the device offsets and as the gap around the table in redrawPreview; 40 pixels
-// are about 3.4 mm.
+// Serves as the device offsets, as the gap around the table in redrawPreview and as the gap kept
+// when the table is scrolled into view; 40 pixels are about 3.4 mm.
 constexpr int kPreviewMargin = 40; // pixels of the 300 dpi page
+
+// Preview widths while the dialog is not on screen and the scroll area has no real size yet.
+constexpr int kHiddenFullPageWidth = 400;
+constexpr int kHiddenFitWidth = 800;
+
+// The height follows the page's proportions: 2480 by 3507 page pixels give 400 by 565.
+QSize pageSizeForWidth(const TPreviewDevice &device, int width)
+{
+  return QSize(width, width * device.PageHeight / device.PageWidth);
+}
+
+// The size of the page on screen. It is computed from the room without scroll bars: the viewport
+// changes when a bar comes or goes, and a size taken from it could alternate for ever.
+QSize previewSize(const QScrollArea &scroll, const TPreviewDevice &device, bool fitWidth)
+{
+  if (!scroll.isVisible())
+    return pageSizeForWidth(device, fitWidth ? kHiddenFitWidth : kHiddenFullPageWidth);
+  const QSize room = scroll.maximumViewportSize();
+  if (!fitWidth)
+    return pageSizeForWidth(device,
+                            std::min(room.width(), room.height() * device.PageWidth / device.PageHeight));
+  const QSize whole = pageSizeForWidth(device, room.width());
+  if (whole.height() <= room.height())
+    return whole;
+  return pageSizeForWidth(device, room.width() - scroll.verticalScrollBar()->sizeHint().width());
+}
+
+// Scales the recorded page into the label and gives the label its size.
+void showPage(const QScrollArea &scroll, QLabel &preview, const QPicture &page, const TPreviewDevice &device,
+              bool fitWidth)
+{
+  QPixmap shown(previewSize(scroll, device, fitWidth));
+  shown.fill(Qt::white);
+  {
+    QPainter painter(&shown);
+    painter.scale(double(shown.width()) / device.PageWidth, double(shown.height()) / device.PageHeight);
+    painter.drawPicture(0, 0, page);
+  }
+  preview.setPixmap(shown);
+  preview.resize(shown.size());
+}
+
+// Scrolls the table into view; top and bottom are millimetres on the page. The top comes last, so
+// it wins when the table is higher than the view.
+void revealTable(QScrollArea &scroll, const TPreviewDevice &device, double top, double bottom)
+{
+  const double scale = double(scroll.widget()->height()) / device.PageHeight;
+  const int gap = qRound(kPreviewMargin * scale);
+  scroll.ensureVisible(0, qRound(device.MMToYPx(bottom) * scale), 0, gap);
+  scroll.ensureVisible(0, qRound(device.MMToYPx(top) * scale), 0, gap);
+}
+
+// Reports that a widget has been shown or resized. Owned by that widget.
+class TViewWatcher : public QObject
+{
+public:
+  TViewWatcher(QWidget *view, std::function<void()> changed) : QObject(view), m_changed(std::move(changed))
+  {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+      m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -70,8 +148,14 @@
   left->addWidget(position);
   auto *fullPage = new QPushButton(QStringLiteral("Show full page"), this);
   auto *fitWidth = new QPushButton(QStringLiteral("Fit to width"), this);
-  left->addWidget(fullPage);
-  left->addWidget(fitWidth);
+  // The group is exclusive, so the checked button tells the zoom in use.
+  auto *zoom = new QButtonGroup(this);
+  for (QPushButton *button : {fullPage, fitWidth}) {
+    button->setCheckable(true);
+    zoom->addButton(button);
+    left->addWidget(button);
+  }
+  (m_fitWidth ? fitWidth : fullPage)->setChecked(true);
   auto *buttons = new QDialogButtonBox(this);
   m_ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -82,7 +166,7 @@
   auto *scroll = new QScrollArea(this);
   m_preview = new QLabel(scroll);
   m_preview->setObjectName(QStringLiteral("prevTable"));
-  // The scroll area does not resize its widget by default, so redrawPreview has to size the label
+  // The scroll area does not resize its widget by default, so showPage has to size the label
   // itself.
   scroll->setWidget(m_preview);
   scroll->setMinimumSize(420, 560);
@@ -91,14 +175,17 @@
   connect(m_tables, &QListWidget::currentRowChanged, this, [this] { redrawPreview(); });
   connect(m_top, &QRadioButton::toggled, this, [this] { redrawPreview(); });
   connect(m_bottom, &QRadioButton::toggled, this, [this] { redrawPreview(); });
-  connect(fullPage, &QPushButton::clicked, this, [this] {
-    m_fitWidth = false;
-    redrawPreview();
-  });
-  connect(fitWidth, &QPushButton::clicked, this, [this] {
-    m_fitWidth = true;
-    redrawPreview();
-  });
+  // Neither the zoom nor the window size changes the page, so both reuse the last recording.
+  const auto setZoom = [this, scroll](bool fit) {
+    m_fitWidth = fit;
+    showPage(*scroll, *m_preview, m_page, m_device, m_fitWidth);
+    if (SelectedTable())
+      revealTable(*scroll, m_device, m_tableTop, m_tableBottom);
+  };
+  connect(fullPage, &QPushButton::clicked, this, [setZoom] { setZoom(false); });
+  connect(fitWidth, &QPushButton::clicked, this, [setZoom] { setZoom(true); });
+  // A resize does not scroll to the table: the user may be looking at another part of the page.
+  new TViewWatcher(scroll, [this, scroll] { showPage(*scroll, *m_preview, m_page, m_device, m_fitWidth); });
   connect(m_ok, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   redrawPreview();
@@ -154,17 +241,11 @@
         table->ArrangeColumns();
     }
   }
-  // The height follows the page's proportions: 2480 by 3508 page pixels give 400 by 565.
-  const int width = m_fitWidth ? 800 : 400;
-  QPixmap shown(width, width * m_device.PageHeight / m_device.PageWidth);
-  shown.fill(Qt::white);
-  {
-    QPainter painter(&shown);
-    painter.scale(double(shown.width()) / m_device.PageWidth, double(shown.height()) / m_device.PageHeight);
-    painter.drawPicture(0, 0, m_page);
-  }
-  m_preview->setPixmap(shown);
-  m_preview->resize(shown.size());
+  // The dialog has a single QScrollArea, the one around the preview label.
+  QScrollArea &scroll = *findChild<QScrollArea *>();
+  showPage(scroll, *m_preview, m_page, m_device, m_fitWidth);
+  if (table)
+    revealTable(scroll, m_device, m_tableTop, m_tableBottom);
 }
 
 // Stores only the position; the caller reads the table from SelectedTable once the dialog is
